A downloaded cloud record can hold an empty name, challenge time or striker list. Today SaveLocally writes that empty text over the value in the player's profile, and the next Refresh copies an empty time or striker list back into the record that is uploaded. The player can lose a name or a list of owned strikers to a value that says nothing. An empty downloaded text should leave the profile's own text in place. An empty time or striker list already in the profile should count as that key's usual default. Non-empty downloaded texts must still win, and numbers should behave as they do now.

SaveLocally passes name, timestamp and strikers straight to profile::SetString, whatever they contain. For a real text that is right, because a download is supposed to win over the profile. For an empty text it is wrong, because the record has nothing to offer and still erases what the profile holds.

An empty text is easy to come by. The base record starts with an empty name and an empty timestamp, and its JSON reader keeps those defaults when a member is absent. A stored record that has no timestamp member therefore parses successfully and arrives with timestamp equal to "". The download code then calls SaveLocally on the record with the device's preferences, so the empty text reaches the profile.

The damage lasts because of how profile keys work. The fallback in a TextKey is what a reader gets when the key is absent, and a key that holds "" is not absent. MASTER_STRIKE_TIME has a fallback chosen so that a round is available, and STRIKERS falls back to "0:1". Once an empty text is stored, neither fallback applies. Refresh then assigns the empty text to timestamp or strikers, and since the record is refreshed before an upload, the cloud copy receives the same empty value and can hand it to the next device.

Take a profile with the name "Player One" and the time "638400000000000000", and a downloaded record whose name and timestamp are both empty. Under the present lines SaveLocally leaves "" under both keys, and Refresh then sets timestamp to "". Under the new lines SaveLocally finds each text empty and writes back what the profile already has, so the name stays "Player One" and the time stays "638400000000000000". Refresh then puts that time into the record.

The second case is a profile that has already been damaged, with "" under STRIKERS. Today Refresh gives strikers the value "", a list without even the two default strikers. With the new StoredText helper it gives "0:1". If a download also brings an empty list, SaveLocally writes "0:1" to the profile, so the stored value is repaired as well. If the download brings "0:1:4", that text is written exactly as it is today.

I want the rule for reading in one helper and the rule for writing in another, with the second built on the first. StoredText reads a key and substitutes key.fallback when the result is empty. SetDownloadedText writes a non-empty text unchanged and otherwise writes StoredText for the same key. Taking the fallback from the TextKey matters, because the profile table is meant to be the one place that states it, and a copy of "0:1" or of the tick count in this code could drift from it.

The simpler choice would be to skip SetString when the downloaded text is empty. That protects a good profile value but leaves an empty one where it is, so a profile damaged by an earlier download would stay damaged. Writing the result of StoredText costs one more write and covers both situations. Its one side effect is that a key that was absent becomes present with its fallback, and a reader using the same TextKey gets the same text either way. I also considered rejecting a record with empty texts altogether, but that would throw away its valid XP, coins and gems.

The name needs a separate thought, because its fallback is itself empty and an empty name means that no profile exists yet. If the profile has no name and the record has none either, SetDownloadedText writes "" and the first-launch state is preserved. If the profile has a name, it survives. On the Refresh side I apply StoredText only to timestamp and strikers, since for the name it could only turn an empty text into another empty text.

The numbers stay out of this. Zero coins or striker index 0 is a legitimate value, so there is no equivalent of an empty text to detect, and those SetInt calls keep letting the cloud win. An absent strikers member is also different from an empty one: it arrives as the record's default "0:1", which is a real text and is written like any other. The comment above the unconditional reads in Refresh should mention the treatment of empty texts, and so should the overview at the top.

Tests should pin down SaveLocally with each of the three texts empty over a filled profile, and expect the profile's texts to remain while the record's numbers are written. Another should start with empty time and striker texts in the profile, call Refresh, and expect the two fallbacks in the record. A third should save an empty strikers text over an empty stored one and expect "0:1" in the profile. A record with all texts filled should still overwrite every one of them, which guards the rule that the cloud wins.

@@ -3,6 +3,9 @@
  * request. Save runs the whole path: it finds the user, calls Refresh, builds the payload and
  * hands it to the device's upload queue. SaveLocally is the opposite direction, from record to
  * store.
+ *
+ * An empty text in a downloaded record is a missing value: SaveLocally keeps the store's text
+ * instead. Refresh reads an empty challenge time or striker list in the store as the key's fallback.
  */
 #include "social/zq_leaderboard_local_player.h"
 
@@ -17,6 +20,29 @@
 
 namespace profile = core::profile;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The text stored under `key`, with an empty one read as the key's fallback. GetString gives the
+// fallback for an absent key only, so an empty text that has reached the store would hide it.
+std::string StoredText(const engine::Prefs& store, const profile::TextKey& key) {
+  std::string text = profile::GetString(store, key);
+  if (text.empty()) text = key.fallback;
+  return text;
+}
+
+// Writes a downloaded text under `key`. An empty one says that the cloud has no value, as when the
+// record's JSON lacks the member, so the store's own text stays.
+void SetDownloadedText(engine::Prefs& store, const profile::TextKey& key, const std::string& text) {
+  if (!text.empty()) {
+    profile::SetString(store, key, text);
+    return;
+  }
+  // Written back rather than skipped, so that an empty text already in the store is repaired too.
+  profile::SetString(store, key, StoredText(store, key));
+}
+
+}  // namespace
 
 ordered_json ZQLeaderboardLocalPlayer::ZQLPayload::ToJson() const {
   ordered_json out;
@@ -49,25 +75,30 @@
   gems = std::max(profile::GetInt(store, profile::GEMS_FOR_CLOUD_MERGE), gems);
   profile::SetInt(store, profile::GEMS, gems);
   // From here on the store's values replace the record's without comparison, so downloaded values
-  // must have gone through SaveLocally first or they are lost.
+  // must have gone through SaveLocally first or they are lost. An empty time or striker list is no
+  // value: the record gets the key's fallback, so the upload never carries the empty text on to the
+  // player's other devices.
   avatar = profile::GetInt(store, profile::AVATAR);
   level = profile::GetInt(store, profile::LEVEL);
-  timestamp = profile::GetString(store, profile::MASTER_STRIKE_TIME);
+  timestamp = StoredText(store, profile::MASTER_STRIKE_TIME);
   striker = profile::GetInt(store, profile::STRIKER);
-  strikers = profile::GetString(store, profile::STRIKERS);
+  strikers = StoredText(store, profile::STRIKERS);
   freeze = profile::GetInt(store, profile::FREEZE);
 }
 
 void ZQLeaderboardLocalPlayer::SaveLocally(engine::Prefs& store) const {
-  profile::SetString(store, profile::NAME, name);
+  // The numbers are written as they are, since 0 is a value like any other; only an empty text can be
+  // told apart as missing. An empty name over a stored one would also make the player look like one
+  // without a profile. With no name on either side the store's stays empty.
+  SetDownloadedText(store, profile::NAME, name);
   profile::SetInt(store, profile::XP, points);
   profile::SetInt(store, profile::AVATAR, avatar);
   profile::SetInt(store, profile::COINS, coins);
   profile::SetInt(store, profile::LEVEL, level);
   profile::SetInt(store, profile::GEMS, gems);
-  profile::SetString(store, profile::MASTER_STRIKE_TIME, timestamp);
+  SetDownloadedText(store, profile::MASTER_STRIKE_TIME, timestamp);
   profile::SetInt(store, profile::STRIKER, striker);
-  profile::SetString(store, profile::STRIKERS, strikers);
+  SetDownloadedText(store, profile::STRIKERS, strikers);
   profile::SetInt(store, profile::FREEZE, freeze);
 }
 
